The tests of passes made for a host's shown frames cover only 60 Hz and 120 Hz screens, always with an almost steady rhythm, and at 120 Hz they ignore the updates. Nothing there shows what happens on slower screens, on faster ones whose rate is no multiple of 60, or after the host has stopped calling for a while. Please cover those situations, checking when frames are drawn and when updates run. A pacing mistake there would make the game stutter, skip frames or draw a burst, and today these tests would still pass.

The present helper `shownFramePasses` does two jobs at once. It works out when the passes of one second come at a given `hertz`, and it runs `tickForShownFrame` at each of those moments. It returns the numbers of the passes that drew and a bare count of the passes that updated. The schedule is built into the loop, so a test can choose a refresh rate but no other rhythm.

Two cases use it. At 60 Hz the test checks that there are 60 frames and 60 updates. At 120 Hz it takes `.first` and compares the drawing passes with 1, 2 and then every even number up to 120. The second half of the pair is dropped there, so the updates at 120 Hz are counted and then ignored.

Those two rates are the easy ones. At 60 Hz every pass draws, so a loop that draws on every pass regardless would satisfy that case. At 120 Hz the rhythm settles into every other pass, which a simple alternation would also satisfy. Neither case exercises the general rule the loop is meant to follow.

That rule is documented on `Game`. A frame may come up to `frameLeeway`, a quarter of `frameInterval`, before it is due. The next frame is due one interval after the last one was due, or at once if the last one came later than that. An update needs strictly more than `updateInterval`, 10 ms, since the last one. The expectations I write follow from those sentences, with no dependence on how the loop stores its state.

I separate the schedule from the run. `screenTimes` returns the pass times for a rate, with the same arithmetic and the same 3 ms delay on every seventh pass, and `shownFramePasses` takes any list of times. The alternative is to keep the `hertz` parameter and add a second one for a pause, but that would put another special case into a loop that only needs a list of moments.

The result becomes a small struct, `LoopTimes`, holding the times of the updates and the times of the frames. Times suit the new cases better than pass numbers, because the rule is stated in milliseconds and a failure then prints values that can be compared directly with a due time. Recording the updates as a list also shows which pass updated, where a count shows only how many did. With the pair gone, `<utility>` has no use left in these lines, while `std::lower_bound` needs `<algorithm>`.

The existing checks keep their strength. At 60 Hz the helper gives frames 1, 2, 3 and so on with a count of 60 today; afterwards it gives 16, 33, 50 and so on, and both lists must equal the schedule. I keep the check on 60 frames so that a mistake in the schedule itself cannot slip through. At 120 Hz the same passes are expected as before, now looked up in `times` by number.

For slower screens I choose 24, 30 and 50 Hz. Every pass there comes after its frame is due, so every pass must draw, and the gaps are all above 10 ms, so every pass must update too. The tightest gap is at 50 Hz after a late pass: pass 7 comes at 143 and pass 8 at 160. That is 17 ms, still more than one `frameInterval` of about 16.67 ms.

For faster screens I choose 144, 165 and 240 Hz. The first frame is due at 0 and each later one a whole number of intervals after that, because no frame comes so late that the sequence starts afresh. Each frame should therefore be drawn at the first pass no earlier than its due time minus the leeway, and a lower bound over the schedule finds exactly that pass. Within one second this gives frames 0 to 60: the last is due at 1000 and allowed from about 995.83, and the final pass of each schedule comes at 1000.

At 144 Hz the first passes come at 6, 13, 20, 27, 34, 41 and 51 ms, the last of these being the late one. Frames belong at 6, 13, 34 and 51, since the earliest allowed moments after the first frame are 12.5, about 29.17 and about 45.83. The existing cases say nothing about this uneven pattern of one, three and two passes between frames. The new case pins it for the whole second.

The same stretch shows why the updates deserve their own check. They belong at 13, 27 and 41, and the pass at 51 must not update, because exactly 10 ms have gone by and the rule asks for more. I compute the expected updates from the schedule with the same strict comparison against `Game::updateInterval`. This repeats a rule in the test, but the rule is one line long, and a hand-written list for three rates would be much harder to review.

The stall needs a schedule that no refresh rate produces: one pass at 16 ms, then nothing until 500, then a pass every millisecond up to 550. The frame at 500 is far later than its due time, so the next one is due at once and comes at 501. After that the dues are about 516.67, 533.33 and 550, and with the leeway the frames fall at 513, 530 and 546. A loop that tried to make up for the missed frames would instead draw on many consecutive passes after 500, which neither existing case could reveal.

The updates in that run are at 16, 500, 511, 522, 533 and 544, so the pause leads to a single update and then the ordinary rhythm. I write both lists out as literals, because here the numbers are few and the exact moments are the point. I leave `updateElapsed` alone, because its documentation does not say what it should hold after a long pause.

Floating-point rounding is not a danger to these expectations. The earliest allowed moments are multiples of 50/3 ms less 25/6 ms, measured from 0 or from 500, and such a value is never a whole number, while every pass comes at a whole millisecond. A tiny error in an accumulated due time therefore cannot move a frame to another pass. Each run at a new rate also sets the clock back to 0 before it builds its `Game`, so no rate inherits time from the previous one, and a trace message names the rate when a check fails.

@@ -1,5 +1,6 @@
 // The Game's loop on the test clock: update and frame thresholds, the frames
-// of passes for a host's shown frames, Escape, the save file read at start-up
+// of passes for a host's shown frames on slower and faster screens and after a
+// stall, Escape, the save file read at start-up
 // and written at shutdown, and teardown done once.
 #include "app/Game.h"
 #include "core/Clock.h"
@@ -8,9 +9,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -51,47 +53,119 @@
     game.shutdown();
 }
 
-// The passes of one second of a screen's frames at `hertz` on the whole-
-// millisecond clock, every seventh pass 3 ms late: those that drew a frame
-// (counted from 1), and how many updated.
-std::pair<std::vector<int>, int> shownFramePasses(Game& game, int hertz) {
-    std::vector<int> frames;
-    int updates = 0;
+// When the passes of one second of a screen's frames at `hertz` come on the
+// whole-millisecond clock, every seventh pass 3 ms late.
+std::vector<int32_t> screenTimes(int hertz) {
+    std::vector<int32_t> times;
     for (int pass = 1; pass <= hertz; ++pass) {
-        const auto due = static_cast<int32_t>(pass * 1000.0 / hertz) + (pass % 7 == 0 ? 3 : 0);
-        Clock::advance(Clock::difference(due, Clock::now()));
+        times.push_back(static_cast<int32_t>(pass * 1000.0 / hertz) + (pass % 7 == 0 ? 3 : 0));
+    }
+    return times;
+}
+
+// The times of the passes that updated, and of those that drew a frame.
+struct LoopTimes {
+    std::vector<int32_t> updates;
+    std::vector<int32_t> frames;
+};
+
+// Runs one pass for a shown frame at each of `times`.
+LoopTimes shownFramePasses(Game& game, const std::vector<int32_t>& times) {
+    LoopTimes ran;
+    for (const int32_t time : times) {
+        Clock::advance(Clock::difference(time, Clock::now()));
         const int32_t drawn = game.lastRenderTime;
         const int32_t updated = game.lastUpdateTime;
         game.tickForShownFrame();
         if (game.lastRenderTime != drawn) {
-            frames.push_back(pass);
-        }
-        updates += game.lastUpdateTime != updated ? 1 : 0;
-    }
-    return {frames, updates};
+            ran.frames.push_back(time);
+        }
+        if (game.lastUpdateTime != updated) {
+            ran.updates.push_back(time);
+        }
+    }
+    return ran;
 }
 
 TEST_F(GameTest, PassesForShownFramesDrawSixtyFramesASecondInStep) {
     {
         // 60 Hz: every pass updates and draws, the late ones too.
         Game game(inputState, inputHandler);
-        const auto [frames, updates] = shownFramePasses(game, 60);
-        EXPECT_EQ(frames.size(), 60u);
-        EXPECT_EQ(updates, 60);
+        const std::vector<int32_t> times = screenTimes(60);
+        const LoopTimes ran = shownFramePasses(game, times);
+        EXPECT_EQ(ran.frames.size(), 60u);
+        EXPECT_EQ(ran.frames, times);
+        EXPECT_EQ(ran.updates, times);
         game.shutdown();
     }
     Clock::setManual(0);
     {
         // 120 Hz: after the first two passes, every other one draws.
         Game game(inputState, inputHandler);
-        const auto frames = shownFramePasses(game, 120).first;
-        std::vector<int> expected = {1, 2};
-        for (int pass = 4; pass <= 120; pass += 2) {
-            expected.push_back(pass);
-        }
-        EXPECT_EQ(frames, expected);
-        game.shutdown();
-    }
+        const std::vector<int32_t> times = screenTimes(120);
+        std::vector<int32_t> expected = {times[0], times[1]};
+        for (size_t pass = 4; pass <= 120; pass += 2) {
+            expected.push_back(times[pass - 1]);
+        }
+        EXPECT_EQ(shownFramePasses(game, times).frames, expected);
+        game.shutdown();
+    }
+}
+
+TEST_F(GameTest, PassesForShownFramesAllDrawOnSlowerScreens) {
+    // Each pass comes after its frame is due: none is skipped, all update.
+    for (const int hertz : {24, 30, 50}) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
+        Clock::setManual(0);
+        Game game(inputState, inputHandler);
+        const std::vector<int32_t> times = screenTimes(hertz);
+        const LoopTimes ran = shownFramePasses(game, times);
+        EXPECT_EQ(ran.frames, times);
+        EXPECT_EQ(ran.updates, times);
+        game.shutdown();
+    }
+}
+
+TEST_F(GameTest, PassesForShownFramesKeepStepOnFasterScreens) {
+    for (const int hertz : {144, 165, 240}) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
+        Clock::setManual(0);
+        Game game(inputState, inputHandler);
+        const std::vector<int32_t> times = screenTimes(hertz);
+        const LoopTimes ran = shownFramePasses(game, times);
+        // Each frame at the first pass no more than the leeway before it is due.
+        std::vector<int32_t> frames;
+        for (int frame = 0; frame <= 60; ++frame) {
+            const double earliest = frame * Game::frameInterval - Game::frameLeeway;
+            frames.push_back(*std::lower_bound(times.begin(), times.end(), earliest));
+        }
+        EXPECT_EQ(ran.frames, frames);
+        // Each update at the first pass past the interval since the last one.
+        std::vector<int32_t> updates;
+        int32_t last = 0;
+        for (const int32_t time : times) {
+            if (time - last > Game::updateInterval) {
+                updates.push_back(time);
+                last = time;
+            }
+        }
+        EXPECT_EQ(ran.updates, updates);
+        game.shutdown();
+    }
+}
+
+TEST_F(GameTest, PassesForShownFramesDrawNoBurstAfterAStall) {
+    // One pass, a long pause, then a pass every millisecond. The frame after
+    // the late one is due at once, the others in step from there.
+    std::vector<int32_t> times = {16};
+    for (int32_t time = 500; time <= 550; ++time) {
+        times.push_back(time);
+    }
+    Game game(inputState, inputHandler);
+    const LoopTimes ran = shownFramePasses(game, times);
+    EXPECT_EQ(ran.frames, (std::vector<int32_t>{16, 500, 501, 513, 530, 546}));
+    EXPECT_EQ(ran.updates, (std::vector<int32_t>{16, 500, 511, 522, 533, 544}));
+    game.shutdown();
 }
 
 TEST_F(GameTest, EscapeIsSeenAtTheNextUpdateAndShutdownSaves) {
